Inside a bracket expression, a repeated \W or \S can change the members around it. When the repeat stands between a short numeric escape and a digit, the two run together. `[\W\0\W12]` should hold NUL, "1" and "2" beside the non-word characters, but it matches neither digit, because `\0` and `12` are read as `\012`. In the same way `[\W\x4\W1]` compiles and matches "A", although RE2 refuses `\x4`. Every member should keep the meaning it has in the pattern as written, and a malformed escape there should be reported as an error. Otherwise searches silently give wrong results.

The rewrite of a bracket expression turns each class escape into members that hold the same characters. For \W and \S those members are long lists of explicit ranges, so `rewrite_class` writes each list once per class. The flags `not_word` and `not_space` record that, and a second \W or \S goes straight to `continue` with no output at all.

Writing nothing is harmless for the set itself, because a union does not change when the same members come twice. It is not harmless for the text. The repeated escape also separated the member before it from the member after it, and once it is gone those two members are adjacent in the rewritten pattern.

Most members do not mind a new neighbour. `append_member` already puts a backslash before '-', '^', '[' and ']', so that no character becomes a range, a negation or a closing bracket. Its comment names exactly this danger of neighbours that change. What it does not consider is an escape whose length depends on what follows it.

There are two such escapes. An octal code takes up to three digits in all, so `\0` or `\12` reads on into octal digits that come right after it. A `\x` without braces takes up to two hex digits, so `\x4` reads on into one more. Braced codes, `\p` groups and two-byte escapes such as `\n` have a fixed end and are safe.

Take `[\W\0\W12]`, which is valid RE2 syntax. The first \W writes `NOT_WORD_MEMBERS`, then `\0` is copied, the second \W writes nothing, and `1` and `2` are copied. The body is therefore the non-word ranges followed by `\012`, which is a newline. The newline is a non-word character anyway, so the class has silently lost "1" and "2". In the negated form `[^\W\0\W12]` the error is reversed, and "1" matches although the pattern excludes it.

The second example is `[\W\x4\W1]`. RE2 refuses it as written, because `\x4` lacks its second digit. The present code copies `\x4`, skips the second \W and copies `1`, which gives `\x41`, the letter "A". The pattern compiles and matches "A" where the caller should get an error. A lone `\1` behaves alike: RE2 refuses it, but before a skipped \W and a `2` it turns into the valid code `\12`.

The simplest repair would be to drop the two flags and write the ranges at every occurrence. That is correct, but it gives up the saving the flags exist for, and a class with many repeats would carry the complement ranges many times over. Collecting \W and \S and writing them just before the closing bracket is worse, since then even the first occurrence would leave no text between its neighbours.

Another way is to rewrite short codes as `\x{..}`, which ends by itself. It needs a conversion from octal to hex, and it needs special treatment for `\x4` and a lone `\1`, which have to stay invalid. I prefer to leave every escape as the caller wrote it and to put something between the two members when the repeat is left out.

What goes between them must already be in the class. A repeat is only skipped when the same complement has been written before, so any character that is neither a word character nor a space will do for both \W and \S. I use "!", which is also neither a digit nor one of the bracket's punctuation characters. It has no case variants, so case-insensitive matching gains nothing from it either. In a negated class it is equally neutral, because the set being negated already contains it.

With that, `[\W\0\W12]` becomes the non-word ranges followed by `\0!12`. RE2 reads NUL, "!", "1" and "2", so both digits match again and the negated form excludes them. `[\W\x4\W1]` ends in `\x4!1`, which RE2 refuses just as it refuses the original. The declared contract is that `compile` returns RE2's error for the pattern as the caller wrote it, so the message should need no work here.

The separator is only needed when the last member written can still read on, so that fact has to be tracked at every place that writes into the class. With the present direct appends to `out`, one of them could easily forget to update it. I therefore gather the writes in a small `ClassWriter`, which takes over the work of `append_member` and keeps the state. An escape counts as open when it is numeric, has no braces and is shorter than four bytes, since a complete `\x41` and a complete `\012` are both four bytes long with the backslash.

The end of a range needs the same care as a single member. In `[\W\0-\12\W3]` the upper end `\12` would otherwise absorb the `3` and become `\123`. Because `range_to` goes through `member`, the state follows the upper end without a separate rule. A '-' after a skipped escape is still an ordinary character and is still escaped, so "!" cannot become the start of a range.

When no open code precedes the repeat, the text stays as it is today: `[\W\W]` still holds one copy of the ranges and no separator. That matters because `unicode_classes` is public and a test may compare its output. The callers that hand a user's pattern to `compile_regex`, such as the grep and JSON search code, will notice two things only. Classes like the first example match what they say, and malformed ones like the second now return an error.

The fuzz target checks that a pattern RE2 accepts also compiles after the rewrite. Neither fault trips that check, because the first example still compiles and the second is not valid to begin with. Tests should therefore pin down matches: "1" and "2" against `[\W\0\W12]` and its negation, the same with \S and a character such as a space in the negated reading, and the range end `\12`. They should also require an error for `[\W\x4\W1]` and `[\W\1\W2]`.

@@ -13,17 +13,68 @@
 
 using Kind = PatternToken::Kind;
 
-// One member (a character or an escape) appended to `body`. The bracket's
-// own punctuation is escaped, so that no member turns into a range, a
-// negation, a [:name:] or the closing bracket when its neighbours change (an
-// expansion of a class escape ending in a single character before a '-').
-void append_member(std::string& body, std::string_view p, const PatternToken& t) {
-  if (t.kind == Kind::Char && t.end - t.begin == 1) {
-    const char c = p[t.begin];
-    if (c == '-' || c == '^' || c == '[' || c == ']') body.push_back('\\');
-  }
-  body.append(p.substr(t.begin, t.end - t.begin));
-}
+// Whether `t`, copied as written, takes in digits that come right after it:
+// an octal code of fewer than three digits (\0, \12), or a \x without
+// braces that has fewer than two. A full one is four bytes long.
+bool reads_on(const PatternToken& t) {
+  if (t.kind != Kind::Escape || t.braced) return false;
+  const bool numeric = t.letter == 'x' || (t.letter >= '0' && t.letter <= '7');
+  return numeric && t.end - t.begin < 4;
+}
+
+// Writes the members of one bracket expression to `out`. A class escape
+// becomes other text, or none when its members are there already, so a
+// member can get neighbours it does not have in the pattern. The writer
+// keeps every member what it was all the same.
+class ClassWriter {
+ public:
+  ClassWriter(std::string_view pattern, std::string& out) : p_(pattern), out_(out) {}
+
+  // One member as written. The bracket's own punctuation is escaped, so
+  // that no character turns into a range, a negation, a [:name:] or the
+  // closing bracket (an expansion of a class escape ending in a single
+  // character before a '-').
+  void member(const PatternToken& t) {
+    if (t.kind == Kind::Char && t.end - t.begin == 1) {
+      const char c = p_[t.begin];
+      if (c == '-' || c == '^' || c == '[' || c == ']') out_.push_back('\\');
+    }
+    out_.append(p_.substr(t.begin, t.end - t.begin));
+    open_code_ = reads_on(t);
+  }
+
+  // The end of the range that the last member starts.
+  void range_to(const PatternToken& hi) {
+    out_.push_back('-');
+    member(hi);
+  }
+
+  // The members a class escape stands for.
+  void expand(std::string_view members) {
+    out_ += members;
+    open_code_ = false;
+  }
+
+  // The same for \W or \S, whose members are written once per class
+  // (`written` tells). A repeat still has to end a short numeric escape
+  // before it: in [\W\0\W12] the \0 must not become \012.
+  void expand_once(std::string_view members, bool& written) {
+    if (!std::exchange(written, true)) {
+      expand(members);
+    } else if (open_code_) {
+      expand(SEPARATOR);
+    }
+  }
+
+ private:
+  // A character that both \W and \S hold, so a repeat of either adds
+  // nothing to the class by writing it.
+  static constexpr std::string_view SEPARATOR = "!";
+
+  std::string_view p_;
+  std::string& out_;
+  bool open_code_ = false;  // the last member would take in a digit
+};
 
 // Rewrites the bracket expression `cls` (a closed Class token) into `out`.
 // Members are read the way RE2 reads them: a [:name:], a class escape, a
@@ -33,7 +84,8 @@
 // fails in RE2. A class is a union of its members, negated or not, so each
 // class escape becomes members that hold exactly its characters: \W and \S
 // their complements as explicit ranges (RE2 cannot complement a union of
-// Unicode groups inside brackets), each written once per class.
+// Unicode groups inside brackets), each written once per class without
+// joining the members on either side of a repeat.
 void rewrite_class(PatternReader& r, const PatternToken& cls, std::string& out) {
   const std::string_view p = r.pattern();
   bool negated = false;
@@ -41,46 +93,46 @@
   out += negated ? "[^" : "[";
   bool not_word = false;
   bool not_space = false;
+  ClassWriter body(p, out);
   for (bool first = true;; first = false) {
     const PatternToken t = r.next_in_class(i, first);
     if (t.kind == Kind::ClassEnd) break;
     i = t.end;
     if (t.kind == Kind::Posix) {
-      out.append(p.substr(t.begin, t.end - t.begin));
+      body.member(t);
       continue;
     }
     if (t.kind == Kind::Escape && t.end - t.begin >= 2) {
       switch (t.letter) {
         case 'p':
         case 'P':  // a Unicode group
-          out.append(p.substr(t.begin, t.end - t.begin));
+          body.member(t);
           continue;
         case 'd':
-          out += DIGIT_MEMBERS;
+          body.expand(DIGIT_MEMBERS);
           continue;
         case 'D':
-          out += "\\P{Nd}";
+          body.expand("\\P{Nd}");
           continue;
         case 'w':
-          out += WORD_MEMBERS;
+          body.expand(WORD_MEMBERS);
           continue;
         case 's':
-          out += SPACE_MEMBERS;
+          body.expand(SPACE_MEMBERS);
           continue;
         case 'W':
-          if (!std::exchange(not_word, true)) out += NOT_WORD_MEMBERS;
+          body.expand_once(NOT_WORD_MEMBERS, not_word);
           continue;
         case 'S':
-          if (!std::exchange(not_space, true)) out += NOT_SPACE_MEMBERS;
+          body.expand_once(NOT_SPACE_MEMBERS, not_space);
           continue;
         default:
           break;
       }
     }
-    append_member(out, p, t);
+    body.member(t);
     if (const auto hi = r.range_end(i)) {
-      out.push_back('-');
-      append_member(out, p, *hi);
+      body.range_to(*hi);
       i = hi->end;
     }
   }
